The colour picker tests exercise the eyedropper with a single press on a document of one solid colour. A picker that read the wrong point, or ignored drags, would still pass. Make the tests show that a press picks the colour at the pressed point, and that a drag picks the colour where the pointer now is. The drag should be checked with live update on and off, including the bound model, the callback and the colour history. Also check that the document's mouse input is not intercepted after closing without a change, or while the narrow full-window panel is open.

The eyedropper is the part of the picker that reads a colour from the document view while the selector's call-out box is open. Its contract covers a click or a drag and promises the colour under the pointer. The present test sends one press at (40, 40) through `documentMouseDown` and never calls `documentMouseDrag`, so half of that contract goes unchecked.

The other half is checked weakly. `PickerHost` holds a `ColorComponent` filled with (10, 200, 30), and its own comment says that a press at any point inside it must pick the same word. That makes the expected value easy to state, but it also means the test cannot notice a wrong coordinate. A picker that always sampled the view's top left corner would pass.

The document therefore has to show at least two colours. I give the host a small view derived from `ColorComponent` that paints the base colour first and then fills its right half with (200, 40, 90). At the bounds the host sets, the view is 800 wide, so the two colours meet at x = 400. The left half keeps its present colour, so the existing press at (40, 40) still expects the same word.

I considered two simpler ways to get a second colour. Calling `setFillColour` between two events would show that the view is read afresh, but it would still say nothing about position. Laying a second `ColorComponent` over the first as a child would work only if the picker's way of reading the view includes child components, which is probably so but is not what these tests are about. Painting both colours in one component avoids that question.

Two presses show the difference. At (390, 250) the present document gives 0x1EC80AFF, and so does the new one. At (410, 250) the present document again gives 0x1EC80AFF, while the new one gives 0x5A28C8FF. A picker that ignored the position would have to fail one of the two checks in the new document.

Those words follow from the layout stated above the constants, with blue in the top byte, then green, red and alpha. For (200, 40, 90) the bytes are 5A, 28, C8 and FF. I write both words as literals beside `red` and `halfBlue`, so the new checks do not depend on `SxColorWord::fromColour` for their expected values. The existing eyedropper test keeps its own expectations as they are.

I stay ten pixels away from the boundary on each side instead of pressing at 399 and 400. The aim is to prove that the pointer's position is used, not to fix how a fractional position is rounded or how an edge pixel is painted. Ten pixels are still close enough to catch a coordinate that is off by a noticeable offset, such as the view's 100 pixel distance from the top being mixed into x.

Building a `juce::MouseEvent` by hand takes a long argument list, and each new check would repeat it. I move that construction into the host, which already owns the view, behind one helper for a press and one for a drag. The press uses the same position for the event and for the mouse-down point, as the present code does. The drag passes its starting point as the mouse-down position and sets the flag that says the mouse was dragged.

Both helpers call the intercepting object directly, as the present test does. `SimulatedMouse` would not fit here, because it delivers events to the component under the point, and the stand-in host only remembers the interceptor without routing the view's input to it. The helpers dereference `intercept` without checking it, so each test that uses them first asserts that it is not null.

The drag test presses at (40, 40) and then drags to (600, 250). After the press alone the picker holds 0x1EC80AFF, so if `documentMouseDrag` did nothing, the colour would stay there and the comparison with 0x5A28C8FF would fail. The colour is compared right after the drag, in the same way as the existing test compares it right after the press. The model and the callback are compared after pending messages have been delivered, because some of the work may pass through the selector's asynchronous change messages.

The drag test runs with live update off and on. With it off, the recorder must be empty until the selector closes and must then hold exactly one word. With it on, the recorder must already hold something before the close. I do not fix the number of live reports, because a single pick could reach the callback both directly and through a change message, and that count is not part of the eyedropper's promise. In both modes the last word must be the colour at the end of the drag.

The history needs its own check, since a drag passes over colours the user does not settle on. Only the closing colour is meant to join it. After a drag from the left colour to the right one, the list must have one entry, and that entry must be 0x5A28C8FF. An implementation that stored every sampled colour would leave two entries and fail.

It matters just as much that the eyedropper stays off when it should. If the picker kept intercepting after a close without a change, the document's tools would stop receiving the mouse, so that test gains a check that `intercept` is null again. The narrow full-window panel covers the main component and has no call-out box, and the eyedropper belongs to the call-out box of the plain picker. I therefore expect no interception there either, and I check it while the panel is still open.

I leave out what happens when a drag leaves the view, and picking with an alpha-enabled picker, because nothing I rely on states what the result should be. The comment at the top of the tests speaks only of presses on the document, so it has to mention drags as well. The host's comment about showing one colour also becomes false and changes with it. Every existing check stays, and the picker itself is not touched.

@@ -5,8 +5,8 @@
  * selector closes. The tests therefore follow a fixed order: open, change the colour, deliver
  * pending messages, close, then compare. A host stands in for the main component, and while the
  * call-out box of the plain picker is open the picker is registered with it to intercept presses
- * on the document. The last tests cover the full-window panel, whose form depends on the main
- * component's width, and the picker with a label.
+ * and drags on the document. The last tests cover the full-window panel, whose form depends on
+ * the main component's width, and the picker with a label.
  */
 #include "tests/ui/ControlTestSupport.h"
 #include "ui/ColorComponent.h"
@@ -34,12 +34,43 @@
     }
 };
 
+// Green on the left half and pink on the right, so reading the wrong point gives the wrong word.
+struct TwoColourDocument : public ColorComponent
+{
+    TwoColourDocument() : ColorComponent ("document", juce::Colour (10, 200, 30)) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        ColorComponent::paint (g);
+        g.setColour (juce::Colour (200, 40, 90));
+        g.fillRect (getLocalBounds().removeFromRight (getWidth() / 2));
+    }
+};
+
 /** The main component's part in picking colours: host, colour history and
-    a document view showing one colour. */
+    a document view showing two colours. */
 struct PickerHost : public ComponentModalHost, public ColorHistoryAddon
 {
-    // One solid colour, so a press at any point inside it must pick the same word.
-    ColorComponent view { "document", juce::Colour (10, 200, 30) };
+    TwoColourDocument view;
+
+    // Positions are in the view's own coordinates. The events are handed straight to the
+    // intercepting picker, so no real mouse is needed; a picker must be intercepting.
+    void pressDocument (juce::Point<float> position)
+    {
+        intercept->documentMouseDown (documentEvent (position, position, false));
+    }
+
+    void dragDocument (juce::Point<float> from, juce::Point<float> to)
+    {
+        intercept->documentMouseDrag (documentEvent (to, from, true));
+    }
+
+    juce::MouseEvent documentEvent (juce::Point<float> position, juce::Point<float> downPosition, bool dragged)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view,
+                                 juce::Time::getCurrentTime(), downPosition, juce::Time::getCurrentTime(), 1, dragged);
+    }
 
     PickerHost()
     {
@@ -53,6 +84,8 @@
 // bytes set.
 constexpr uint32_t red = 0x0000FFFFu;       // (255, 0, 0), opaque
 constexpr uint32_t halfBlue = 0xFF000080u;  // (0, 0, 255), alpha 128
+constexpr uint32_t documentLeft = 0x1EC80AFFu;   // (10, 200, 30), opaque
+constexpr uint32_t documentRight = 0x5A28C8FFu;  // (200, 40, 90), opaque
 } // namespace
 
 class SxColorPickerTest : public GuiTest {};
@@ -152,6 +185,8 @@
     // gets an entry.
     EXPECT_TRUE (recorder.words.empty());
     EXPECT_EQ (host.getNumHistoryColors(), 0);
+    // The document gets its mouse input back even when nothing was picked.
+    EXPECT_EQ (host.intercept, nullptr);
 }
 
 TEST_F (SxColorPickerTest, TheEyedropperPicksTheDocumentColour)
@@ -163,12 +198,7 @@
     picker.openSelector();
     ASSERT_NE (host.intercept, nullptr);
 
-    // A single left press at (40, 40) in the view's own coordinates, without a drag. It is handed
-    // straight to the intercepting picker, so no real mouse is needed.
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 40.0f, 40.0f },
-                                  juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &host.view, &host.view,
-                                  juce::Time::getCurrentTime(), { 40.0f, 40.0f }, juce::Time::getCurrentTime(), 1, false);
-    host.intercept->documentMouseDown (press);
+    host.pressDocument ({ 40.0f, 40.0f }); // a single press, without a drag
 
     EXPECT_EQ (picker.getColorWord(), SxColorWord::fromColour (juce::Colour (10, 200, 30)));
     picker.closeSelector();
@@ -178,6 +208,55 @@
     EXPECT_EQ (recorder.words[0], SxColorWord::fromColour (juce::Colour (10, 200, 30)));
 }
 
+TEST_F (SxColorPickerTest, TheEyedropperReadsThePressedPoint)
+{
+    PickerHost host;
+    ColorRecorder recorder;
+    SxColorPicker picker ("edgeColor", &recorder, false);
+    host.main.addAndMakeVisible (picker);
+    picker.openSelector();
+    ASSERT_NE (host.intercept, nullptr);
+
+    // The view is 800 wide, so its two colours meet at 400.
+    host.pressDocument ({ 390.0f, 250.0f });
+    EXPECT_EQ (picker.getColorWord(), documentLeft);
+    host.pressDocument ({ 410.0f, 250.0f });
+    EXPECT_EQ (picker.getColorWord(), documentRight);
+}
+
+TEST_F (SxColorPickerTest, DraggingTheEyedropperPicksTheColourUnderThePointer)
+{
+    for (const bool live : { false, true })
+    {
+        PickerHost host;
+        ColorRecorder recorder;
+        SxColorPicker picker ("edgeColor", &recorder, false);
+        picker.setLiveUpdate (live);
+        host.main.addAndMakeVisible (picker);
+        uint32_t model = 0;
+        picker.bindColorWord (&model);
+        picker.openSelector();
+        ASSERT_NE (host.intercept, nullptr);
+
+        host.pressDocument ({ 40.0f, 40.0f });
+        host.dragDocument ({ 40.0f, 40.0f }, { 600.0f, 250.0f });
+        EXPECT_EQ (picker.getColorWord(), documentRight);
+        deliverPendingMessages();
+        EXPECT_EQ (model, documentRight);
+        // Before the close the callback has heard of the picking in live mode alone.
+        EXPECT_EQ (recorder.words.empty(), !live);
+
+        picker.closeSelector();
+        ASSERT_FALSE (recorder.words.empty());
+        EXPECT_EQ (recorder.words.back(), documentRight);
+        if (!live)
+            EXPECT_EQ (recorder.words.size(), 1u);
+        // The colour the drag started on was not the final choice, so it leaves no entry.
+        EXPECT_EQ (host.getNumHistoryColors(), 1);
+        EXPECT_EQ (host.getHistoryColor (0), documentRight);
+    }
+}
+
 TEST_F (SxColorPickerTest, FullWindowPanelOnANarrowMainComponentClosesWithDone)
 {
     PickerHost host;
@@ -195,6 +274,7 @@
     EXPECT_EQ (panel->getParentComponent(), &host.main);
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 300, 500));
     EXPECT_EQ (picker.getCallOutBox(), nullptr);
+    EXPECT_EQ (host.intercept, nullptr); // the eyedropper belongs to the plain picker's box
     // Margins of 15 on both sides leave 300 - 30 = 270.
     EXPECT_EQ (picker.getSelector()->getBounds(), juce::Rectangle<int> (15, 45, 270, 360));
     ASSERT_NE (picker.getDoneButton(), nullptr);
